The final page shows the finished file's details, but the user cannot take any of that text elsewhere. To paste the file's location into another program or send the figures to someone, they must retype them. Let the user right-click the summary and copy either the output file's full path or the whole summary text. The three buttons should keep working as they do.

The constructor gives the page three things the user can do: Open, Show in Folder and Download New, each wired by `set_click_handler`. Nothing is wired to the summary. It is a `text_gauge`, a plain `QWidget` that paints its text, so there is no selection and no built-in copy as there would be in a text control. The summary also gives the file name and the folder as separate items, so even a careful reader has to join them by hand to get a usable path.

I want two entries in a right-click menu on the summary: one for the full path, one for the whole text. Qt already supports this without an event handler: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu. That suits this class, because overriding `contextMenuEvent` here would need a declaration in the header, and a fourth button would need a picture, a control number and room in the layout. Replacing `text_gauge` with a selectable label would change the type that `GetSummary` returns, which the tests probably rely on. The two entries differ only in title and text, so a local lambda in the constructor can build both.

The text has to be fetched when the entry is chosen, not when the menu is built. The constructor runs before there is a finished job, so a path captured there would be stale or meaningless. For the path I call `GetOutputPath`, which reads the job settings, and for the details I call `m_summary->GetText()`, so the clipboard gets exactly what the page displays. Each `QAction` has `m_summary` as its parent, and the connection uses `m_summary` as its context, so both go away with the widget.

As an example, take the folder `/home/ann/Videos` and the output name `Clip.mp4`. Today a right-click on the summary offers no copy entry and the clipboard keeps its old content. With the new entries, Copy Path puts `/home/ann/Videos/Clip.mp4` on the clipboard. If the displayed text begins with `File: Clip.mp4`, Copy Details copies that line and the ones after it, line breaks included. Copy Path does not check whether the file still exists: it only hands over text, and a location can be useful even after the file has moved.

One side effect needs checking. `platform::dialog` has its own `contextMenuEvent`, and a right-click on the summary now stops at the summary instead of passing on to the page. That is intended here, and the rest of the page is unaffected. A test should take the actions from `GetSummary().actions()`, trigger each one and compare the clipboard with the expected path and with `GetSummary().GetText()`. It should also change the title in the job settings between two triggers of Copy Path and expect the second result to follow, which pins down the late lookup.

@@ -4,10 +4,14 @@
  * time and the output file's size on disk. Open and Show in Folder both go through
  * HandOutputToDesktop, which rebuilds the output path from the job settings and reports a missing
  * file or a refusal in a message box. Download New asks the parent dialog to restart the wizard by
- * posting it a message.
+ * posting it a message. The summary is painted text that cannot be selected, so its right-click
+ * menu offers to copy the output file's full path or the whole summary to the clipboard.
  */
 #include "gui/Step3Dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <boost/filesystem.hpp>
@@ -58,6 +62,23 @@
     m_btnOpen->set_click_handler([this] { OnOpen(); });
     m_btnShowInFolder->set_click_handler([this] { OnShowInFolder(); });
     m_btnDownloadNew->set_click_handler([this] { OnDownloadNew(); });
+
+    // Adds an entry to the summary's right-click menu that puts a text on the clipboard. The text
+    // is asked for when the entry is chosen, since no job is finished yet while the page is built.
+    const auto addCopyAction = [this](const QString& title, const std::function<QString()>& text) {
+        // The summary owns the action, so the entry lives as long as the widget that shows it.
+        auto* action = new QAction(title, m_summary);
+        connect(action, &QAction::triggered, m_summary, [text] {
+            QGuiApplication::clipboard()->setText(text());
+        });
+        m_summary->addAction(action);
+    };
+    // Folder and file name in one piece, which the summary shows on separate lines.
+    addCopyAction(QStringLiteral("Copy Path"), [this] { return Q(GetOutputPath()); });
+    // Exactly the lines the page shows.
+    addCopyAction(QStringLiteral("Copy Details"), [this] { return m_summary->GetText(); });
+    // With this policy Qt builds the menu from the widget's own actions.
+    m_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CStep3Dialog::OnInitDialog() {
